The large message pane's tests compare the text of its rows, but hardly ever the message behind a row: its severity, host, sender, times and received bytes. The details window is only checked for having opened, not for which message it shows. A pane that pairs a row with its neighbour's message would pass. The tests should pin that each row stands for its own message: while scrolled up, after the cap lets rows on screen go, under a filter, after clearing, across a switch of panes, and after a sliced batch. Severity colours should be covered too.

The tests for LargePane are mostly about text. ShowsTheLinesOfTheTextPane asserts Rows(view) against PaneLines(text), and the holding tests look at TopRow(), the first and last rows and kept().size(). None of these looks at the PaneLineInfo that travels beside each line. Yet that info is what the details window and the severity colours depend on, so a pairing that is off by one row harms the user while every compared string stays correct.

The clearest case is in the switch test. After the cap rises to 5000, the rows are "small 1" to "small 5" followed by "large 1" to "large 3", and the test calls showDetails(6). It then asserts only that the call returns true and that detailsDialog() is not null. Row 6 is "large 2". If the pane answered with the record of row 5, the dialog would show "large 1" and both present assertions would still hold. With the new check on record().bytes, that answer fails because "large 1" is not "large 2".

LargePane already offers what a sharper test needs. infoAtRow() gives the info a row stands for, and its contract is that the result is null only for a row past the last. The store behind it promises to return everything a line was appended with, the record whole. I can therefore state the rule directly: the text of a row and its info must be the pair that went in.

The fixture data has to become telling first. Lines() gives every record the same peer and leaves the port, receive time, read time and transport at their defaults, so a mix-up in those fields goes unnoticed. I give each record values derived from its number i. The time values end in .25, which a double holds exactly, so comparing them involves no rounding.

KeptRecord and PaneLineInfo declare no equality operator, and adding one to a header only for tests would be the wrong place for it. Instead, a small helper turns a line and its info into one string. It has a practical advantage: when two lists differ, the failure shows which field went wrong. The received bytes are percent-encoded in that string, because decoding them as UTF-8 would turn different ill-formed bytes into the same replacement character.

For the random comparison with the text pane, I compare severities and the number of kept messages at every step. PaneView's kept messages already provide shownSeverities(), so the text pane serves as the reference, just as it does for the text. Both panes follow the newest line in that test, so no row is being held that the kept messages lack.

The holding tests need the full comparison most. In the first, 300 old lines lose 50 and gain 50, so the rows must be "old 51" to "old 300" and then "new 1" to "new 50", each with its own record. In the second, the cap keeps only ten old lines while "old 1" is at the top of the screen. Rows on screen then stand for messages that the pane no longer counts as kept, and the row after them jumps to "old 91". An index that forgets the held rows would go wrong exactly there.

The number of held rows depends on the font and the screen height, so I do not fix it. I derive it as the row count minus the 20 kept lines and build the expected list from it. I also ask for the info of the row just past the last, which must be empty. After follow(), the list must be the 20 kept messages alone.

A filter is the other place where a row number and a store index part ways. The new test uses a severity floor of 3 and the host "HOST1" in capitals over 240 lines. The first rows to pass are "first 1" and "first 4". Code that used row 1 as the store index would return the message of "first 2", and the described strings would differ. The expected rows are worked out in the test with plain comparisons rather than with PaneFilter::passes(), so that the filter is not checked against itself.

The same test then applies 60 more lines with a keep of 100, which leaves "first 141" onwards. Sixteen of the old lines and eleven of the new ones pass, so the status must read "showing 27 of 160". Lifting the filter must bring back all 160 messages with their own infos. That covers lines kept before the filter, lines that arrive under it and lines that were hidden.

keptAsBatch() is what carries messages to another pane, so it gets a test of its own, with a filter that hides most lines. The batch must still hold everything kept, and a second LargePane filled from it must show the same pairs. In the switch test I add the same kind of check in both directions: the line view after the switch, the details of the first row under the filter, a refusal for row 3 when only three rows are shown, and the text pane's first line after the switch back.

Text and bytes are not always the same thing. A line may carry a prefix the bytes lack, text outside Latin-1 is stored in another form, and received bytes may not be valid UTF-8 or may contain a zero byte. The record must come back whole in each of these cases, so one short test holds five such lines.

For colours I avoid fixed values, since they come from the palette. It is enough that rows eight apart, which share a severity, have the same colour, that at least some row has a colour, and that the rows on screen keep theirs when the cap lets them go. The test for clear() starts from the awkward state, with held rows present, and checks that nothing remains and that new lines get their own infos.

Finally, the live pane applies a large batch in slices, and the lines of the second push all carry severity 6 today, so a wrong offset in the infos would go unseen. I use i % 7 instead. The first remaining row is "second 1999", whose severity is 1999 % 7 = 4, and "second 11999" must have severity 1. Checking all 10001 rows costs little and covers every boundary between slices. The existing assertions all stay, and only the test data and the checks grow.

@@ -52,6 +52,11 @@
         KeptRecord record;
         record.bytes = batch.lines.last().toUtf8();
         record.peer = QStringLiteral("127.0.0.1");
+        // Different for every line, so that a record beside the wrong line shows.
+        record.receivedMs = 1'700'000'000'000 + i;
+        record.timeStamp = TDateTime{45000.25 + i};
+        record.peerPort = static_cast<std::uint16_t>(50000 + i);
+        record.transport = i % 2 == 0 ? Norvale::Transport::Udp : Norvale::Transport::Tcp;
         batch.infos.append(PaneLineInfo{(i - 1) % 8, QStringLiteral("host%1").arg(i % 3), record});
     }
     return batch;
@@ -71,6 +76,62 @@
     for (qsizetype row = 0; row < view->source()->rowCount(); ++row)
         rows.append(view->source()->rowText(row));
     return rows;
+}
+
+/// A line and everything kept beside it as one string, so that a mismatch shows what differs.
+QString Described(const QString &line, const PaneLineInfo &info)
+{
+    const KeptRecord &record = info.record;
+    const QStringList parts{line,
+                            QString::number(info.severity),
+                            info.host,
+                            QString::fromLatin1(record.bytes.toPercentEncoding()),
+                            record.peer,
+                            QString::number(record.peerPort),
+                            QString::number(static_cast<int>(record.transport)),
+                            QString::number(record.receivedMs),
+                            QString::number(record.timeStamp.value, 'g', 17)};
+    return parts.join(QStringLiteral(" | "));
+}
+
+QStringList DescribedLines(const PaneBatch &batch)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < batch.lines.size(); ++i)
+        lines.append(Described(batch.lines.at(i), batch.infoAt(i)));
+    return lines;
+}
+
+/// The view's rows, each with the message that the pane says it stands for.
+QStringList DescribedRows(const LargePane *pane, const LineView *view)
+{
+    QStringList rows;
+    for (qsizetype row = 0; row < view->source()->rowCount(); ++row) {
+        const auto info = pane->infoAtRow(row);
+        rows.append(info ? Described(view->source()->rowText(row), *info) : QStringLiteral("no message"));
+    }
+    return rows;
+}
+
+QList<int> Severities(const LargePane *pane, const LineView *view)
+{
+    QList<int> severities;
+    for (qsizetype row = 0; row < view->source()->rowCount(); ++row) {
+        const auto info = pane->infoAtRow(row);
+        severities.append(info ? info->severity : -2); // -2: no message at all
+    }
+    return severities;
+}
+
+/// The rows' colours by name; "none" for the view's own.
+QStringList Colours(const LineView *view)
+{
+    QStringList colours;
+    for (qsizetype row = 0; row < view->source()->rowCount(); ++row) {
+        const auto colour = view->source()->rowColour(row);
+        colours.append(colour ? colour->name() : QStringLiteral("none"));
+    }
+    return colours;
 }
 
 QStringList PaneLines(const QPlainTextEdit *pane)
@@ -132,6 +193,8 @@
         textView.apply(batch);
         pane->apply(batch);
         ASSERT_EQ(Rows(view), PaneLines(text)) << "step " << step;
+        ASSERT_EQ(Severities(pane, view), textView.kept().shownSeverities()) << "step " << step;
+        ASSERT_EQ(pane->kept().size(), textView.kept().size()) << "step " << step;
     }
     EXPECT_EQ(pane->statusText(), textView.statusText());
 }
@@ -152,6 +215,9 @@
     EXPECT_EQ(TopRow(), top);
     EXPECT_EQ(pane->newLines(), 50);
     EXPECT_EQ(pane->statusText(), QStringLiteral("50 new"));
+    EXPECT_EQ(DescribedRows(pane, view),
+              DescribedLines(Lines(QStringLiteral("old"), 300)).mid(50)
+                  + DescribedLines(Lines(QStringLiteral("new"), 50)));
 
     QTest::keyClick(view, Qt::Key_End);
     EXPECT_TRUE(pane->following());
@@ -180,9 +246,17 @@
     EXPECT_EQ(rows.last(), QStringLiteral("new 10"));
     EXPECT_EQ(pane->kept().size(), 20);
 
+    // Each row stands for its own message, those that the cap let go too.
+    const QStringList old = DescribedLines(Lines(QStringLiteral("old"), 100));
+    const QStringList kept = old.mid(90) + DescribedLines(Lines(QStringLiteral("new"), 10));
+    const qsizetype held = rows.size() - kept.size();
+    EXPECT_EQ(DescribedRows(pane, view), old.mid(0, held) + kept);
+    EXPECT_FALSE(pane->infoAtRow(rows.size()).has_value());
+
     pane->follow();
     EXPECT_EQ(Rows(view).size(), 20);
     EXPECT_EQ(Rows(view).first(), QStringLiteral("old 91"));
+    EXPECT_EQ(DescribedRows(pane, view), kept);
 }
 
 // Find next selects each match in turn round the end and numbers it; a filter over many lines is
@@ -229,6 +303,123 @@
     EXPECT_EQ(view->source()->rowCount(), 100);
     EXPECT_EQ(pane->statusText(), QStringLiteral("showing 100 of 100000"));
     EXPECT_TRUE(view->atEnd());
+}
+
+// Under a filter a row stands for its own message, not for the one at the same place among all
+// kept ones: for lines kept before the filter, for lines that come under it, and once it is off.
+TEST_F(LargePaneTest, FilteredRowsStandForTheirOwnMessages)
+{
+    const PaneBatch first = Lines(QStringLiteral("first"), 240);
+    const PaneBatch second = Lines(QStringLiteral("second"), 60, 100);
+    // What the filter below lets through of a batch, from one of its lines on.
+    const auto passing = [](const PaneBatch &batch, qsizetype from) {
+        QStringList lines;
+        for (qsizetype i = from; i < batch.lines.size(); ++i) {
+            const PaneLineInfo info = batch.infoAt(i);
+            if (info.severity <= 3 && info.host == QStringLiteral("host1"))
+                lines.append(Described(batch.lines.at(i), info));
+        }
+        return lines;
+    };
+
+    PaneFilter filter;
+    filter.severityFloor = 3;
+    filter.host = QStringLiteral("HOST1");
+    pane->apply(first);
+    pane->setFilter(filter);
+    FinishScans(pane);
+    EXPECT_EQ(DescribedRows(pane, view), passing(first, 0));
+
+    pane->apply(second); // the cap leaves "first 141" and later
+    EXPECT_EQ(DescribedRows(pane, view), passing(first, 140) + passing(second, 0));
+    EXPECT_EQ(pane->statusText(), QStringLiteral("showing 27 of 160"));
+
+    pane->setFilter(std::nullopt);
+    FinishScans(pane);
+    EXPECT_EQ(DescribedRows(pane, view), DescribedLines(first).mid(140) + DescribedLines(second));
+}
+
+// The kept messages as a batch are all of them, hidden ones too, and fill another pane alike.
+TEST_F(LargePaneTest, TheKeptMessagesFillAnotherPaneWhole)
+{
+    pane->apply(Lines(QStringLiteral("old"), 60));
+    pane->apply(Lines(QStringLiteral("new"), 20, 30)); // leaves "old 31" and later
+    PaneFilter filter;
+    filter.severityFloor = 0;
+    pane->setFilter(filter);
+    FinishScans(pane);
+    const QStringList expected = DescribedLines(Lines(QStringLiteral("old"), 60)).mid(30)
+        + DescribedLines(Lines(QStringLiteral("new"), 20));
+    ASSERT_LT(view->source()->rowCount(), expected.size());
+
+    const PaneBatch kept = pane->keptAsBatch();
+    EXPECT_EQ(DescribedLines(kept), expected);
+    auto *otherView = new LineView(&window);
+    auto *other = new LargePane(otherView);
+    other->apply(kept);
+    EXPECT_EQ(DescribedRows(other, otherView), expected);
+}
+
+// A line's text and its received bytes come back as they were, however they differ.
+TEST_F(LargePaneTest, KeepsTextAndBytesThatDiffer)
+{
+    PaneBatch batch;
+    const auto add = [&batch](const QString &line, const QByteArray &bytes) {
+        KeptRecord record;
+        record.bytes = bytes;
+        record.peer = QStringLiteral("::1");
+        batch.lines.append(line);
+        batch.infos.append(PaneLineInfo{5, QStringLiteral("host"), record});
+    };
+    add(QStringLiteral("10:15 plain"), QByteArray("<13>plain"));
+    add(QStringLiteral("caf\u00e9"), QByteArray("caf\xc3\xa9"));
+    add(QStringLiteral("caf\u00e9"), QByteArray("caf\xe9"));
+    add(QStringLiteral("5 \u20ac"), QByteArray("<13>5 \xe2\x82\xac"));
+    add(QStringLiteral("odd ??"), QByteArray("odd \xff\x00", 6));
+    pane->apply(batch);
+    EXPECT_EQ(DescribedRows(pane, view), DescribedLines(batch));
+}
+
+// Rows of one severity share a colour, and the rows on screen keep theirs when the cap lets
+// them go.
+TEST_F(LargePaneTest, RowsKeepTheColourOfTheirSeverity)
+{
+    pane->setColourBySeverity(true);
+    pane->apply(Lines(QStringLiteral("old"), 100));
+    const QStringList before = Colours(view);
+    ASSERT_EQ(before.size(), 100);
+    ASSERT_LT(before.count(QStringLiteral("none")), 100);
+    for (qsizetype row = 8; row < before.size(); ++row)
+        EXPECT_EQ(before.at(row), before.at(row % 8)) << "row " << row;
+
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
+    ASSERT_FALSE(pane->following());
+    const int screen = view->rowsOnScreen();
+    pane->apply(Lines(QStringLiteral("new"), 10, 10));
+    const QStringList after = Colours(view);
+    EXPECT_EQ(after.mid(0, screen), before.mid(0, screen));
+    EXPECT_EQ(after.mid(after.size() - 20), before.mid(90) + before.mid(0, 10));
+}
+
+// Clearing takes the rows held on screen along, and the lines that follow have their own messages.
+TEST_F(LargePaneTest, ClearLeavesNoMessageBehind)
+{
+    pane->apply(Lines(QStringLiteral("old"), 100));
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
+    pane->apply(Lines(QStringLiteral("new"), 10, 10));
+    ASSERT_GT(view->source()->rowCount(), pane->kept().size()); // some rows are held
+
+    pane->clear();
+    EXPECT_EQ(view->source()->rowCount(), 0);
+    EXPECT_EQ(pane->kept().size(), 0);
+    EXPECT_FALSE(pane->infoAtRow(0).has_value());
+    EXPECT_TRUE(pane->keptAsBatch().isEmpty());
+
+    const PaneBatch again = Lines(QStringLiteral("again"), 12);
+    pane->apply(again);
+    EXPECT_EQ(DescribedRows(pane, view), DescribedLines(again));
 }
 
 // The controls switch to the line view once the cap is above what the text pane holds, take the
@@ -262,6 +453,9 @@
 
     ASSERT_TRUE(controls.showDetails(6));
     ASSERT_NE(controls.detailsDialog(), nullptr);
+    EXPECT_EQ(controls.detailsDialog()->record().bytes, QByteArray("large 2"));
+    EXPECT_EQ(DescribedRows(controls.largePane(), lines),
+              DescribedLines(Lines(QStringLiteral("small"), 5)) + DescribedLines(Lines(QStringLiteral("large"), 3)));
 
     controls.bar()->open();
     controls.bar()->text->setText(QStringLiteral("large"));
@@ -269,6 +463,9 @@
     FinishScans(controls.largePane());
     EXPECT_EQ(Rows(lines), Texts({"large 1", "large 2", "large 3"}));
     EXPECT_EQ(controls.statusLabel()->text(), QStringLiteral("showing 3 of 8"));
+    ASSERT_TRUE(controls.showDetails(0)); // the first row shown, not the first message kept
+    EXPECT_EQ(controls.detailsDialog()->record().bytes, QByteArray("large 1"));
+    EXPECT_FALSE(controls.showDetails(3));
 
     // Back under the text pane's limit: trimmed by the new cap first, then shown there.
     controls.apply(Lines(QStringLiteral("back"), 1, 2, 2));
@@ -276,6 +473,9 @@
     EXPECT_TRUE(text->isVisible());
     EXPECT_EQ(PaneLines(text), Texts({"large 2", "large 3"})); // the filter stays on
     EXPECT_EQ(controls.view()->kept().size(), 3);
+    const auto *message = controls.view()->messageAtLine(0);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(Described(message->line, message->info), DescribedLines(Lines(QStringLiteral("large"), 3)).at(1));
     EXPECT_EQ(controls.largePane()->kept().size(), 0);
 }
 
@@ -323,7 +523,7 @@
         feed->push(QStringLiteral("first %1").arg(i), 10000, PaneLineInfo{6, QString()});
     ASSERT_TRUE(QTest::qWaitFor([&] { return live.lines()->source()->rowCount() == 3000; }, 5000));
     for (int i = 0; i < 12000; ++i)
-        feed->push(QStringLiteral("second %1").arg(i), 10000, PaneLineInfo{6, QString()});
+        feed->push(QStringLiteral("second %1").arg(i), 10000, PaneLineInfo{i % 7, QString()});
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             const qsizetype rows = live.lines()->source()->rowCount();
@@ -332,6 +532,12 @@
         5000));
     EXPECT_EQ(live.lines()->source()->rowText(0), QStringLiteral("second 1999"));
     EXPECT_TRUE(live.tools().large());
+    // Across the slices every line kept the info it was pushed with.
+    for (qsizetype row = 0; row < 10001; ++row) {
+        const auto info = live.tools().largePane()->infoAtRow(row);
+        ASSERT_TRUE(info.has_value()) << "row " << row;
+        ASSERT_EQ(info->severity, static_cast<int>((1999 + row) % 7)) << "row " << row;
+    }
 }
 
 } // namespace
